The pseudo-terminal test of the worker thread builds its expected bytes with two hand-written concatenation loops. It also spells out the same size-and-compare check three times, naming the expected string twice in each. This buries the order the test is about: initialisation, update, message. Make the test state that order plainly, while still checking exactly the same bytes at the same three points.

The test starts a worker on a pseudo-terminal and compares what arrives with what the sequence functions return. RDRInitSequence and RDRUpdateSequence return a vector of lines, whereas the terminal delivers one run of bytes, so the test has to join the lines first. Today it does this with two loops of the same shape, one appending to init and one appending to again. It then receives and compares three times, and each check names its expected string once for the size and once for the comparison. If those two names ever differed, the test would wait for the wrong number of bytes.

The expectation that matters most is the last one, and it is the hardest to read. The string again starts as a copy of init, grows by the update's lines in a loop, and then takes the message. The comment above it says init sequence, update and message, but a reader has to follow the mutations to confirm that. I want the expression itself to read init + update + message. That takes one small function that joins lines and one that tells whether given bytes arrive next on the pseudo-terminal. Both go beside SampleValues, with the other helpers that the tests share.

I considered putting the comparison into TPty, but that type belongs to every test that uses a serial line, and this need is local to one test. I also considered EXPECT_EQ in place of EXPECT_TRUE around a comparison. The lines carry control bytes, and the present form probably avoids printing them on failure, so I keep EXPECT_TRUE and let the helper return a bool. A failure is still reported at the line of the test that made the check, because the expectation stays in the test body.

The values do not change. For the text "WAIT", RDRMessageLine gives four control bytes, "MSG: " and fifteen characters, so 24 bytes in all. The present check asks Receive for 24 bytes and compares them with message, and the new one does the same from a single argument. For the init request, the present code appends the update's pressure, second, status and light lines one by one to a copy of init, then adds the message. Joining those four lines first and concatenating the three strings yields the same bytes, because concatenation does not depend on grouping.

Receive gives up after a bounded number of polls and returns what it has, so a short arrival still compares unequal and fails. It can also return more than it was asked for when extra bytes are already waiting, and the full equality still rejects that. An empty expectation would pass trivially, but none of the three strings is empty. The requests keep their order, and each one before the hang-up is still followed by its own check before the next is sent. The hang-up part that follows needs no change, and the test itself pins the behaviour, so no further case is needed.

@@ -105,6 +105,19 @@
     v.message = "WAIT";
     v.light = 10;
     return v;
+}
+
+// The lines of a sequence as the one run of bytes a serial line carries.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line;
+    return bytes;
+}
+
+// Whether the next bytes to arrive on the pseudo-terminal's master are these.
+bool Arrives(const test::TPty& pty, const std::string& bytes) {
+    return pty.Receive(bytes.size()) == bytes;
 }
 
 // Drives a loop as the worker does, on the fake clock: waits until the next update or the next
@@ -322,23 +335,18 @@
     TRemoteDepthThread worker(
         std::move(port), [] { return SampleValues(); }, 3600, clock);
     worker.Start();
-    std::string init;
-    for (const std::string& line : RDRInitSequence(SampleValues()))
-        init += line;
+    const std::string init = Joined(RDRInitSequence(SampleValues()));
+    const std::string update = Joined(RDRUpdateSequence(SampleValues()));
+    const std::string message = RDRMessageLine("WAIT");
     // On start the worker first writes the whole init sequence.
-    EXPECT_TRUE(pty.Receive(init.size()) == init);
+    EXPECT_TRUE(Arrives(pty, init));
 
     worker.SendMessage();
-    const std::string message = RDRMessageLine("WAIT");
-    EXPECT_TRUE(pty.Receive(message.size()) == message);
+    EXPECT_TRUE(Arrives(pty, message));
 
     // An init request writes the init sequence, an update and the message, in that order.
     worker.SendInitMessage();
-    std::string again = init;
-    for (const std::string& line : RDRUpdateSequence(SampleValues()))
-        again += line;
-    again += message;
-    EXPECT_TRUE(pty.Receive(again.size()) == again);
+    EXPECT_TRUE(Arrives(pty, init + update + message));
 
     // The display goes away: the worker's writes fail, it goes on, and stops when asked.
     pty.CloseMaster();
